When a write fails part way through a batch, for instance because the disk fills up, the log of readings can end in the middle of a row. Whole rows of that batch are in the file, but the row count ignores them, and the pop-up gives only the reason and the path. When a log stops this way, the file should end on a whole row where it can be cut back safely, the readings that got in should count as logged, and the pop-up should say how many were logged, how many were not, and whether the file's end may be incomplete.

The weakness is in how append treats a batch that is written only in part. Its loop calls ::write until every byte is out, and done holds how many bytes have been accepted so far. When a later ::write fails, the function closes the descriptor, restores errno and returns false. At that point done is known exactly, but it is thrown away, and the bytes already accepted stay in the file.

Those bytes can stop anywhere, because ::write knows nothing about rows. A disk that fills up typically accepts part of the buffer first and then reports ENOSPC on the next call. The CSV file then ends with a fragment, for example an index and half of a value, which a spreadsheet or script may read as a real reading with a wrong number.

The row count is off in the other direction. In reading_log_add, l.rows grows only when append returns true, so whole rows of the failed batch are in the file but not in the count. The readings window builds its log status from reading_log_rows(), so the number there can disagree with the file. The pop-up does not help either, since it gives only the strerror text and the path.

A small example shows it. Say 10 readings are logged, a batch of 3 comes in, and its rows end at bytes 30, 60 and 90 of the batch. The first ::write accepts 70 bytes and the second fails with ENOSPC. Today the file ends with 10 bytes of row 13, l.rows stays at 10, and the pop-up says nothing about rows 11 and 12, which are safely in the file.

The simplest cure would be to cut the file back to where the batch began and leave the count alone. I decide against that because a batch can be very large: a block of a million readings may be almost entirely written when the disk fills, and removing all of it would destroy good data to get rid of one broken row. Keeping the whole rows and dropping only the fragment serves the user better.

To find the last whole row I could search the batch backwards for a newline and count newlines, but that relies on how log_reading_row and log_trace_row end their output, which is not this code's business. Instead I record l.batch.size() after each reading row in a vector kept in Log. These offsets are right whatever the rows look like, and they already include a trace row at the front of the batch. The cost is one std::size_t per reading, and the vector keeps its room between batches as the batch string does.

On failure, std::upper_bound over those offsets with done gives the number of whole readings, and the offset before that position is where the file should end. In the example the result is 2 readings and byte 60, so the file is cut to its earlier size plus 60. l.rows becomes 12, and the pop-up reads "Readings logged: 12, not logged: 1." If done falls before the end of the first reading row, the whole batch goes, including any trace row, since a trace row with no readings under it tells the user nothing.

Cutting a file is a step to take carefully, because another program could be appending to the same path. I take the size with fstat right after opening, and before calling ftruncate I check that the size is now exactly that value plus done. If it is not, or if either fstat fails, the file is left alone. The same check covers a path that is not a regular file, where the size does not follow the writes. If the ftruncate itself fails, the file also stays as it is, and in all these cases the pop-up adds that the end of the file may be incomplete.

A failing ::close needs separate treatment. All bytes were accepted by then, but a network file system may report only at that point that some of them were not stored, and the descriptor can no longer be used to inspect or cut the file. I count none of that batch as logged and flag the end of the file as possibly incomplete. That matches today's count for this case, and the warning says what is really known.

A failed ::open stays simple: a removed file or a lost permission means nothing was written, so no reading of the batch counts and nothing is torn. With 10 readings logged and a batch of 3, the pop-up ends with "Readings logged: 10, not logged: 3." I choose "logged" over a sentence about what the file holds, because a removed file holds nothing.

The result of append therefore needs more than a bool, so it returns a small struct with the reason, the number of whole readings and whether the end may be torn. Passing the reason in the struct also removes the need to restore errno after ::close. A ::write that returns 0 still has to become ENOSPC, and this now matters more, because a reason of 0 means success.

Order matters in reading_log_add. l.rows has to be updated before fail runs, because fail prints it and then calls the stopped callback, which probably refreshes a display that reads the count. The first two lines of the pop-up text stay as they are and the new information follows them, and I enlarge the buffer so that the extra text fits behind a path of full length. No public signature changes, and a batch that is written completely gives the same bytes and the same count as before.

A test should pin down the torn case with a file size limit, with SIGXFSZ ignored so that ::write returns EFBIG: the file must end exactly at the end of a row, and reading_log_rows() must equal the number of reading rows in it. A second case should place the limit inside the first row of a batch and expect the file to have its earlier size. A third should remove the file between two batches and expect the count to stay put while the log is off.

@@ -4,17 +4,22 @@
  * reading_log_add then builds each batch in memory, puts a numbered trace row first whenever the
  * function or unit has changed, and appends the batch by reopening the file. A failed append
  * clears the flag, shows a pop-up and calls the callback registered through
- * on_reading_log_stopped. The row count grows only after a successful write.
+ * on_reading_log_stopped. Before that, a batch written only in part is cut back to its last whole
+ * row where that is safe. The row count grows by the readings known to be whole in the file, and
+ * the pop-up tells how many were logged and how many were not.
  */
 #include "reading_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "file_care.hpp"
 #include "readings_csv.hpp"
@@ -32,6 +37,7 @@
     std::string unit;
     std::chrono::steady_clock::time_point start{};
     std::string batch;  // kept for its room
+    std::vector<std::size_t> row_ends;  // where each reading's row ends in the batch; kept likewise
     void (*stopped)() = nullptr;
 };
 
@@ -40,38 +46,69 @@
     return l;
 }
 
-void fail(int reason) {
+// How appending a batch ended.
+struct Appended {
+    int reason = 0;        // the errno of the failure; 0 when the whole batch was written
+    std::size_t rows = 0;  // readings of the batch known to be whole in the file
+    bool torn = false;     // the file may end within a row
+};
+
+// `lost`: readings of the last batch that were not logged.
+void fail(const Appended& end, std::size_t lost) {
     Log& l = log();
     l.on = false;
-    static char text[FILE_PATH_SIZE + 256];
-    std::snprintf(text, sizeof text, "The log of readings stopped: %s\n%s", std::strerror(reason),
-                  l.path.c_str());
+    static char text[FILE_PATH_SIZE + 512];
+    std::snprintf(text, sizeof text,
+                  "The log of readings stopped: %s\n%s\nReadings logged: %zu, not logged: %zu.%s",
+                  std::strerror(end.reason), l.path.c_str(), l.rows, lost,
+                  end.torn ? "\nThe end of the file may be incomplete." : "");
     uirt::MessagePopup("Log Readings", text);
     if (l.stopped) l.stopped();
 }
 
+// Cuts a file that had `before` bytes (-1: not known) and took `written` more back to the first
+// `whole` of those. False when it was left as it is: its size is not the one these writes give,
+// so something else writes to it too, or the cut failed.
+bool cut_back(int fd, off_t before, std::size_t written, std::size_t whole) {
+    if (written == whole) return true;
+    struct stat now{};
+    if (before < 0 || ::fstat(fd, &now) != 0) return false;
+    if (now.st_size != before + static_cast<off_t>(written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, before + static_cast<off_t>(whole));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Appended through a descriptor opened for it: a removed file or a lost permission fails
-// here as a full disk does, and a crash loses at most the batch in progress.
-bool append(const std::string& bytes) {
+// here as a full disk does, and a crash loses at most the batch in progress. After a failed
+// write the rows that are whole stay in the file and the rest of the batch is cut off.
+Appended append(const std::string& bytes, const std::vector<std::size_t>& row_ends) {
     const int fd = ::open(log().path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {errno, 0, false};
+    struct stat info{};
+    const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write that returns 0 bytes is reported as ENOSPC, so fail() always has a reason to
-            // print.
+            // A write that returns 0 bytes is reported as ENOSPC, since a reason of 0 would mean
+            // success.
             const int reason = n < 0 ? errno : ENOSPC;
+            const auto rows = static_cast<std::size_t>(
+                std::upper_bound(row_ends.begin(), row_ends.end(), done) - row_ends.begin());
+            const std::size_t whole = rows > 0 ? row_ends[rows - 1] : 0;
+            const bool torn = !cut_back(fd, before, done, whole);
             ::close(fd);
-            // errno is restored after close(), since reading_log_add passes errno to fail() and
-            // close() may change it.
-            errno = reason;
-            return false;
+            return {reason, rows, torn};
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    // A failed close() leaves open which bytes were stored, so none of the batch is counted.
+    if (::close(fd) != 0) return {errno, 0, true};
+    return {0, row_ends.size(), false};
 }
 
 }  // namespace
@@ -119,14 +156,17 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - l.start).count();
+    l.row_ends.clear();
     // Row numbers continue across batches: with 10 rows logged and a batch of 3, the rows are 11,
     // 12 and 13, all with the batch's one time stamp.
-    for (int i = 0; i < count; ++i) log_reading_row(l.batch, l.rows + i + 1, seconds, values[i], l.unit);
-    if (!append(l.batch)) {
-        fail(errno);
-        return;
+    for (int i = 0; i < count; ++i) {
+        log_reading_row(l.batch, l.rows + i + 1, seconds, values[i], l.unit);
+        l.row_ends.push_back(l.batch.size());
     }
-    l.rows += static_cast<std::size_t>(count);
+    const Appended end = append(l.batch, l.row_ends);
+    // Counted before fail(), which tells the count and calls the callback.
+    l.rows += end.rows;
+    if (end.reason != 0) fail(end, static_cast<std::size_t>(count) - end.rows);
 }
 
 void on_reading_log_stopped(void (*stopped)()) {
